The benchmark runner reports wall time and peak memory, but says nothing about processor time. A slow command that computes therefore looks the same as one that mostly waits, and wall time alone is easily disturbed by other load on the machine. Please add an option, `--cpu 1`, that puts the median user and system processor times of the runs at the end of the result line, as `user_median_s` and `system_median_s`. Without the option, or with `--cpu 0`, the result line must stay exactly as it is, because scripts may parse it. The usage text should describe the option.

The result line has five fields today: `wall_median_s`, `wall_min_s`, `wall_max_s`, `maxrss_kb` and `failures`. Wall time mixes the work the command does with the time it spends waiting for a disk, a socket or a free processor. A command that sleeps for one second and one that computes for one second both show a wall time of about one second, and nothing else in the line separates them.

The data needed is already at hand. `RunOnce` takes `usage.ru_maxrss` from a resource usage record, and the same record carries `ru_utime` and `ru_stime`, the time spent in user mode and in the kernel. These are simply dropped today. Reading them needs no extra system call and does not disturb the wall clock, which is read just before them. Such a record covers the child and the descendants it has waited for, so a command that starts helpers and reaps them is counted with its helpers, while helpers it leaves unreaped are not counted.

I considered always printing the new fields, which would be simpler. But a script that matches the whole line, or expects `failures` to come last, would then break, so the fields have to be requested. The option loop advances by two words at a time, so a bare `--cpu` would swallow the next word, possibly the `--` itself. An option with a value fits the loop as it stands. I read the value with `ArgumentNumber` and a fallback of 0, so `--cpu 1` turns the fields on, while `--cpu 0` and a word without a leading number leave them off. Today the pair `--cpu 1` is silently passed over as an unknown name.

For the summary I use the median, as for wall time, because one disturbed run then has little influence. The median calculation is written out for `walls` in `main`, and three copies of it would be clumsy. It becomes a small function that sorts its list in place and returns the middle value, or the mean of the two middle values. The in-place sort matters, because the result line still takes the least and the most wall time from `walls.front()` and `walls.back()`. For that reason the wall median is computed in its own statement before anything is printed.

Take four runs whose user times are 0.2, 0.4, 0.3 and 0.9 seconds. The present lines print none of this, whatever options are given. With `--cpu 1` the sorted list is 0.2, 0.3, 0.4, 0.9, and the line gains `user_median_s=0.350000`. The kernel gives each time as whole seconds plus microseconds, so a `tv_sec` of 1 with a `tv_usec` of 250000 becomes 1.25 seconds, and six decimals lose nothing of a single reading.

Failed runs need a decision. Wall time is recorded for every run, whether or not `ok` is set, and I treat processor time the same way, so all the medians describe the same set of runs. A failed fork or wait contributes zeros, as it already does for wall time, and `failures` tells the reader to distrust the figures. The comment above `RunOnce` speaks of both figures being zero, which stops being true with four of them, so its wording has to change. The user and system medians are taken separately, so they may come from different runs, and their sum is not necessarily the median of the total.

The newline now has to come after the optional fields, so it is written last. Without the option, the output is the same characters as before, and the exit status still depends on `failures` alone. The usage text changes in any case, since it has to mention the option and the two fields.

A test should compare the field names and their order with and without `--cpu 1`, and check that `--cpu 0` gives the five present fields. Exact times cannot be pinned down, but a sleeping command should show user time far below its wall time, and a busy loop should show user time well above zero.

@@ -1,6 +1,7 @@
 // Runs a command, or the same command several times one after the other, and reports the
 // wall time (median, least, most) and the peak resident memory of its largest run, as
 // the kernel counted them. Each run is killed at the time-out, so no figure can hang.
+// With --cpu 1 it adds the median user and system processor times of the runs.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -27,11 +28,26 @@
 
 struct RunResult {
   double seconds = 0;
+  // Processor time of the command and of the children it waited for.
+  double userSeconds = 0;
+  double systemSeconds = 0;
   long maxRssKb = 0;
   bool ok = false;
 };
 
-// A failed fork or wait returns ok as false with both figures still zero. The clock starts before
+double ToSeconds(const timeval& time) {
+  return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
+// Sorts the values in place and returns their median. The list must not be empty.
+double SortAndTakeMedian(std::vector<double>& values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t half = values.size() / 2;
+  // With 5 values this is values[2]; with 4 it is the mean of values[1] and values[2].
+  return values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// A failed fork or wait returns ok as false with every figure still zero. The clock starts before
 // the fork, so the time covers creating the process and loading the program as well as running it.
 RunResult RunOnce(char** command, const char* outputPath, double timeout) {
   RunResult result;
@@ -66,6 +82,8 @@
   }
   ::alarm(0);
   result.seconds = static_cast<double>(NowNanoseconds() - started) / 1e9;
+  result.userSeconds = ToSeconds(usage.ru_utime);
+  result.systemSeconds = ToSeconds(usage.ru_stime);
   result.maxRssKb = usage.ru_maxrss;
   result.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
   return result;
@@ -79,6 +97,7 @@
   int repeat = 1;
   double timeout = 120;
   const char* output = "/dev/null";
+  bool cpu = false;
   int i = 1;
   // Options are read in pairs, and a pair with an unknown name is passed over. If the loop stops
   // with a word still to come, argv[i] is the "--" and the command starts at i + 1.
@@ -86,10 +105,12 @@
     if (std::strcmp(argv[i], "--repeat") == 0) repeat = static_cast<int>(ArgumentNumber(argv[i + 1], 1));
     if (std::strcmp(argv[i], "--timeout") == 0) timeout = std::atof(argv[i + 1]);
     if (std::strcmp(argv[i], "--output") == 0) output = argv[i + 1];
+    if (std::strcmp(argv[i], "--cpu") == 0) cpu = ArgumentNumber(argv[i + 1], 0) != 0;
   }
   if (i + 1 >= argc || repeat < 1 || repeat > 1000) {
-    std::fputs("usage: uvovez-bench-run [--repeat N] [--timeout S] [--output FILE] -- COMMAND [ARGS...]\n"
-               "  prints wall_median_s, wall_min_s, wall_max_s, maxrss_kb and failures\n",
+    std::fputs("usage: uvovez-bench-run [--repeat N] [--timeout S] [--output FILE] [--cpu 1] -- COMMAND [ARGS...]\n"
+               "  prints wall_median_s, wall_min_s, wall_max_s, maxrss_kb and failures;\n"
+               "  with --cpu 1 also user_median_s and system_median_s\n",
                stderr);
     return 2;
   }
@@ -97,20 +118,27 @@
   alarmAction.sa_handler = OnAlarm;  // no SA_RESTART: the wait must be interrupted
   ::sigaction(SIGALRM, &alarmAction, nullptr);
   std::vector<double> walls;
+  std::vector<double> users;
+  std::vector<double> systems;
   long maxRss = 0;
   int failures = 0;
   for (int run = 0; run < repeat; ++run) {
     const RunResult result = RunOnce(argv + i + 1, output, timeout);
     walls.push_back(result.seconds);
+    users.push_back(result.userSeconds);
+    systems.push_back(result.systemSeconds);
     maxRss = std::max(maxRss, result.maxRssKb);
     if (!result.ok) ++failures;
   }
-  std::sort(walls.begin(), walls.end());
-  const std::size_t half = walls.size() / 2;
-  // With 5 runs this is walls[2]; with 4 it is the mean of walls[1] and walls[2]. The check on
-  // repeat keeps the list from being empty.
-  const double median = walls.size() % 2 == 1 ? walls[half] : (walls[half - 1] + walls[half]) / 2;
-  std::printf("wall_median_s=%.6f wall_min_s=%.6f wall_max_s=%.6f maxrss_kb=%ld failures=%d\n", median,
+  // The check on repeat keeps the lists from being empty. The call also sorts walls, so its first
+  // and last values are the least and the most.
+  const double median = SortAndTakeMedian(walls);
+  std::printf("wall_median_s=%.6f wall_min_s=%.6f wall_max_s=%.6f maxrss_kb=%ld failures=%d", median,
               walls.front(), walls.back(), maxRss, failures);
+  if (cpu) {
+    std::printf(" user_median_s=%.6f system_median_s=%.6f", SortAndTakeMedian(users),
+                SortAndTakeMedian(systems));
+  }
+  std::putchar('\n');
   return failures == 0 ? 0 : 1;
 }
